With the short or the long solver, `srtool mate` accepts an expected mate length on an input line but never shows it in the answer. Only the in-game solver repeats it. Checking the reported `plies=` against a known length therefore means matching output back to input by hand. Their answer lines should end with the same `expected=<length>` field when a length is given, and the usage text should say so.

In the loop of `RunMate`, the in-game path finishes its output with ` expected=%ld` when `expected > 0`, then a newline and a flush. The branch for the other two solvers prints the result of `FormatMateSolverAnswer` with its newline in one call, flushes and continues, so the length given on the input line is dropped there. That is the wrong way round for usefulness, because the usage text shows that the short and long solvers report `plies=<n>`, the value one would compare with a known length. Apart from the expected length, the in-game line has only the code, the move, the made moves and the time.

I put the end of an output line into a small helper, `EndAnswerLine`, which prints the optional field, the newline and the flush, and I call it from both paths. Repeating the condition and format string in the second branch would also work, but then the two spellings of one field could drift apart. Extending `FormatMateSolverAnswer` is less attractive: it is declared in `mate_solver.h` and takes only a `MateSolverAnswer`, which holds what the solver found. The expected length comes from the input, so it belongs with the code that reads the input. The shared form described in that header therefore stays as it is, and the command appends its field after it.

Take a short-solver answer that formats as `0 G*5b nodes=12 time=0 plies=1 line=G*5b raw=0`, for an input line that carries the length 3. Today exactly that text is printed, and nothing hints that a length of 3 was expected. With the helper the line ends in `raw=0 expected=3`, so the difference from `plies=1` can be read from the one line. If the answer is undecided, for example `1 - nodes=900 time=1000 plies=0 line= raw=1`, the field is appended just the same. This matches the in-game path, whose condition looks only at `expected` and not at `code`, and it is useful because a known mate that was not found is the case worth noticing.

When no length is given, the `expected > 0` test fails and both kinds of line come out as before. The in-game output does not change in either case, since the helper uses the same format string in the same order. A script that requires `raw=` to be the last field will notice the new field, but only for inputs that carry a length. I keep the field at the very end so that the positions of the existing fields do not move. I also leave the exit status alone: `plies` can be the solver's estimate, so a difference is information and not a failure.

The usage text and the comment at the top both describe the output, so both have to mention the field. A test should feed the short solver one position with a length and the same position without it, and check that the first line ends in `expected=<length>` and the second has no such field. An in-game line with a length should be pinned as well, since its ending now goes through the helper.

@@ -12,8 +12,10 @@
 //   <code> <move> moves=<made moves> time=<1/100 s>[ expected=<length>]
 // code 0 mate (move = the first mating move in USI), 1 not decided within
 // the budget, 2 no mate (move "-" for 1 and 2).  The short and the long
-// solver print the line of mate_solver.h instead.  A malformed line is
-// reported on standard error and skipped; the exit status is then 1.
+// solver print the line of mate_solver.h instead, followed by the same
+// " expected=<length>" when the input gives a length, to be read against
+// the line's plies field.  A malformed line is reported on standard error
+// and skipped; the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,8 @@
     "      (SFEN lines on stdin, optional expected length after a tab or as a fifth word; code 0 mate,\n"
     "      1 undecided, 2 no mate.  ingame (default): '<code> <move> moves=<n> time=<cs>', defaults 500 cs\n"
     "      and 50000 made moves; short: --depth (default 29) and 1000 cs; long: --memory (default 256 MB)\n"
-    "      and 3000 cs; both print '<code> <move> nodes=<n> time=<cs> plies=<n> line=<moves> raw=<result>')";
+    "      and 3000 cs; both print '<code> <move> nodes=<n> time=<cs> plies=<n> line=<moves> raw=<result>';\n"
+    "      with every solver an expected length is repeated at the end of the line as ' expected=<length>')";
 
 enum class Solver { InGame, Short, Long };
 
@@ -85,6 +88,15 @@
     }
     *sfen = text;
     return true;
+}
+
+// Ends the output line of a position, the same way for every solver: the
+// expected length when the input gave one (whatever the answer's code), the
+// newline, and a flush so that a reader gets each answer as it is found.
+void EndAnswerLine(long expected) {
+    if (expected > 0) std::printf(" expected=%ld", expected);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int RunMate(int argc, char** argv) {
@@ -171,8 +183,8 @@
         if (solver != Solver::InGame) {
             const MateSolverAnswer answer =
                 solver == Solver::Short ? SolveShortMate(&k, limits) : SolveLongMate(&k, limits);
-            std::printf("%s\n", FormatMateSolverAnswer(answer).c_str());
-            std::fflush(stdout);
+            std::printf("%s", FormatMateSolverAnswer(answer).c_str());
+            EndAnswerLine(expected);
             continue;
         }
         // What a think does before its quick solve.
@@ -186,9 +198,7 @@
         const long used = static_cast<long>(NTsumeElapsedMs(start) / 10);
         std::printf("%d %s moves=%d time=%ld", code, code == 0 ? SashiteToUsi(mate).c_str() : "-", NTsumeMadeMoves,
                     used);
-        if (expected > 0) std::printf(" expected=%ld", expected);
-        std::printf("\n");
-        std::fflush(stdout);
+        EndAnswerLine(expected);
     }
     return status;
 }
